The reader tests check the wording and number of the reader's remarks, but not how they arrive. A remark on the input is meant to be a notice, which a front end can show without stopping. If one started arriving as a warning, the tests would still pass, while the desktop would open a message box for it. The tests should pin down that remarks on cut numbers, unusable properties, supports that fix nothing and repeated members come as notices. They should also cover a listener that does not distinguish notices, and a model with no listener.

ReadWithWarnings attaches a CollectingWarnings to the model, reads the text and copies sink.m_Texts into read.warnings. CollectingWarnings overrides only Warning, and the default WarningSink::Notice forwards its text to Warning. Both calls therefore end in the same vector, and a test that looks at read.warnings has no way to know which of the two the reader used.

The difference matters to the user. The desktop puts a warning in a message box and a notice in its status bar and Messages list, and the comment on Notice names the reader's notes on the input as one of the things it is for. A remark such as a number cut short by a decimal comma should not interrupt anybody. If the reader switched to the other call, a file with several remarks could open several boxes in a row.

Take PortalText() with E=2.0e8 replaced by E=2,0e8. The reader says that E was read as 2, so read.warnings holds one text. If that text arrived through Warning instead of Notice, read.warnings would hold exactly the same one text, and every check on it would give the same answer. With the arrival recorded, the proper case gives one entry in notices and one in warnings, while the wrong case gives none in notices and one in warnings, so comparing the two vectors fails.

I want to keep read.warnings as the complete list in order of arrival, because the existing expectations compare its size, its contents and single positions in it. So the new sink, SortingWarnings, derives from CollectingWarnings and overrides only Notice. It stores the text in m_Notices and then calls CollectingWarnings::Notice, which goes on to Warning as before. m_Texts ends up with what it would have held anyway, and Read gains a notices vector beside warnings.

The alternative is a sink with two separate lists, one for each call. That would lose the order between a notice and a warning, and each present check on read.warnings would have to be rewritten or would silently check less. Another option is to teach CollectingWarnings itself the distinction, but it is a shared class in core and other callers use it to report warnings later. The need is local to these tests, so a small class in their anonymous namespace is enough.

I compare notices with warnings instead of counting the texts that came as warnings. Equality says that everything heard came as a notice, and when it fails, GoogleTest prints both vectors, so the offending text can be read straight from the failure. Its weak point is that two empty vectors are equal too. The comparison therefore always stands next to a check that something was said: the size check in the loop over cut numbers, the full list for properties, supports and members, and the text expected at read.warnings[10] in the test with many repeated members.

That last place deserves its own comparison. The closing text, "and 20 more elements given twice like those above", is a summary and probably arises at a different point in the reader from the ten texts before it. It would be easy to send it differently by accident, and comparing all eleven entries covers it.

The mixed file with properties, supports and members already compares the whole list, but a failure there does not say directly which kind of remark is at fault. I therefore also want a table with one small file per kind: a cut value, a cut count, a property with I = 0, a support with three zero codes, and a member given twice. Each row should give exactly one notice containing the expected part of the text. For the repeated member, NELEM has to become 4 together with the inserted line 3:2,1,1, since otherwise the count and the list would disagree.

The other side of the contract is a listener that leaves Notice alone. A plain CollectingWarnings is exactly that, so I read a file with two remarks through it and through ReadWithWarnings, and expect the same two texts in the same order. The file combines E=2,0e8 with 3:0 0 0. The value 2 is still positive, so the property itself gives no third remark, and the expected size of 2 is well defined.

The third listener is none at all. StructureModel documents that a soft problem is dropped when m_Warnings is null, so the same file must read without trouble and give the same model. I set m_Warnings to nullptr explicitly, so that the test states its condition instead of relying on the constructor. Then I check E as 2 and m_NRN as 2, and compare the restricted nodes with those of the model that had a listener. That also supports the opening comment's statement that no value changes.

The two listener tests need the same text, so a small function, TwoRemarksText, builds it from PortalText() with two calls to Replace. Replace fails the test when the text to be replaced is missing, so a later change to the portal frame cannot quietly turn these cases into a file without remarks. The opening comment should also say that the remarks come as notices, because that becomes part of what these tests hold the reader to.

One assumption remains to be checked by running the tests: that the reader sends each of these remarks through StructureModel::Note or directly through Notice. The comment on Notice says so for the reader's notes on the input, and I take it as the intended behaviour. If a comparison failed, I would treat it as a fault in the reader and not loosen the expectation. Nothing in the program itself needs to change for this, since only the tests learn to make the distinction.

@@ -1,6 +1,8 @@
 // What the reader reads as it always has, but tells the user about: numbers
 // cut short, properties that cannot carry load, supports that fix nothing,
-// members given twice. Nothing here is refused, and no value changes.
+// members given twice. Nothing here is refused, and no value changes. What
+// the reader says comes as notices: a front end that stops for warnings can
+// show it without stopping.
 #include "core/Warnings.h"
 #include "input/InputTestSupport.h"
 #include "input/ReadBeamSystemFile.h"
@@ -12,19 +14,33 @@
 
 namespace {
 
+// Keeps every text in m_Texts, as its base class does, and those that came
+// as notices in m_Notices as well.
+class SortingWarnings : public CollectingWarnings {
+public:
+    void Notice(const std::string& text) override
+    {
+        m_Notices.push_back(text);
+        CollectingWarnings::Notice(text);
+    }
+    std::vector<std::string> m_Notices;
+};
+
 struct Read {
-    std::vector<std::string> warnings;
+    std::vector<std::string> warnings; // all that was said, in order
+    std::vector<std::string> notices;  // what of it came as a notice
     StructureModel model;
 };
 
 Read ReadWithWarnings(const std::string& text)
 {
     Read read;
-    CollectingWarnings sink;
+    SortingWarnings sink;
     read.model.m_Warnings = &sink;
     ReadBeamSystemText(read.model, text);
     read.model.m_Warnings = nullptr;
     read.warnings = sink.m_Texts;
+    read.notices = sink.m_Notices;
     return read;
 }
 
@@ -61,6 +77,7 @@
         read = ReadWithWarnings(Replace(PortalText(), from, to));
         EXPECT_EQ(read.warnings.size(), 1u) << to;
         EXPECT_TRUE(Has(read.warnings, part)) << to << ": " << (read.warnings.empty() ? "" : read.warnings[0]);
+        EXPECT_EQ(read.notices, read.warnings) << to;
     }
 
     // Text after a number that is not part of one is a comment, as before.
@@ -90,6 +107,7 @@
                   "element 4 joins nodes 1 and 2, as element 1 does: both are counted, so the connection is as "
                   "stiff as both together",
                   "line 25: the support of node 3 fixes nothing (its three codes are 0): it is not a support"}));
+    EXPECT_EQ(read.notices, read.warnings);
 
     // A property no element uses changes nothing and goes unmentioned.
     text = Replace(PortalText(), "NEP=2", "NEP=3");
@@ -114,6 +132,59 @@
     ASSERT_EQ(read.warnings.size(), 11u);
     EXPECT_EQ(read.warnings[0].rfind("element 30 joins nodes 0 and 1, as element 0 does", 0), 0u);
     EXPECT_EQ(read.warnings[10], "and 20 more elements given twice like those above");
+    EXPECT_EQ(read.notices, read.warnings);
+}
+
+TEST(ReaderWarnings, EachKindOfRemarkComesAsANotice)
+{
+    // One file for each kind, with nothing else in it to remark on.
+    struct Case {
+        std::string text;
+        std::string part;
+    };
+    const std::string portal = PortalText();
+    const std::vector<Case> cases = {
+        {Replace(portal, "E=2.0e8", "E=2,0e8"), "E was read as 2 and the rest of the line"},
+        {Replace(portal, "NEP=2", "NEP=2.5"), "the number of element properties was read as 2"},
+        {Replace(portal, "I=8.0e-5", "I=0"), "element property 0 has I = 0 (not positive)"},
+        {Replace(portal, "3:1 1 0", "3:0 0 0"), "the support of node 3 fixes nothing"},
+        {Replace(Replace(portal, "NELEM=3", "NELEM=4"), "2:2,3,0\n", "2:2,3,0\n3:2,1,1\n"),
+         "element 3 joins nodes 1 and 2, as element 1 does"}};
+    for (const Case& c : cases) {
+        const Read read = ReadWithWarnings(c.text);
+        EXPECT_EQ(read.notices.size(), 1u) << c.part;
+        EXPECT_TRUE(Has(read.notices, c.part)) << c.part;
+        EXPECT_EQ(read.notices, read.warnings) << c.part;
+    }
+}
+
+// The portal frame with a number cut short and a support that fixes nothing.
+std::string TwoRemarksText()
+{
+    return Replace(Replace(PortalText(), "E=2.0e8", "E=2,0e8"), "3:1 1 0", "3:0 0 0");
+}
+
+TEST(ReaderWarnings, AListenerThatKnowsNoNoticesHearsThemAsWarnings)
+{
+    CollectingWarnings plain;
+    StructureModel model;
+    model.m_Warnings = &plain;
+    ReadBeamSystemText(model, TwoRemarksText());
+    EXPECT_EQ(plain.m_Texts.size(), 2u);
+    EXPECT_EQ(plain.m_Texts, ReadWithWarnings(TwoRemarksText()).warnings);
+}
+
+TEST(ReaderWarnings, WithoutAListenerTheFileReadsTheSame)
+{
+    const Read heard = ReadWithWarnings(TwoRemarksText());
+    StructureModel model;
+    model.m_Warnings = nullptr;
+    ReadBeamSystemText(model, TwoRemarksText());
+    EXPECT_EQ(model.m_Properties[0].E, 2);
+    EXPECT_EQ(model.m_NRN, 2);
+    ASSERT_EQ(model.m_RestrictedNodes.size(), heard.model.m_RestrictedNodes.size());
+    for (std::size_t i = 0; i < model.m_RestrictedNodes.size(); ++i)
+        EXPECT_EQ(model.m_RestrictedNodes[i].NodeNo, heard.model.m_RestrictedNodes[i].NodeNo) << i;
 }
 
 TEST(ReaderWarnings, ARefusedFileGetsItsErrorAlone)
